When a scripted operator does something the dialog does not allow, the exception gives too little to act on. Typing into or clicking a refused control reports only its ID, not which dialog is open or whether the control is missing, hidden, read-only or of the wrong kind. A missing close box does not name the dialog. A script that leaves a modal dialog open gets no hint that a message box appeared first, which is often the reason. These errors should say so, so that a failing test explains itself. What is accepted or refused must not change.

The checks on operator actions are correct, but they throw away what they learn. `Type` combines four conditions in one `if`: no such control, not an edit, hidden, or read-only. Whichever one holds, the text is "the operator cannot type into control " plus the ID. `Click` does the same with its `clickable` flag, which mixes existence, visibility and kind. Whoever reads the failure has to open the template and test each condition by hand, although the code has just evaluated them.

The dialog is missing from these texts too. A test can run several dialogs in a row, and a bare control ID does not say which one the script was facing. `CloseBox` is the plainest case, because it says "this dialog has no close box" without saying which dialog "this" is. The error for a dialog left open already quotes the caption, so I follow that form in the others.

The dialog left open lacks something different. A likely way to get there is a script that types a bad value and clicks OK: the dialog shows a message box, refuses to close, and the script returns. `RunModal` then throws `the operator script left "Form" open`, which is true but hides the cause. The window system records message boxes and dialog openings in order in `m_log`, so the explanation is already in memory when the exception is built.

For the control checks I want the decision and the reason to come from the same place. I could keep the present conditions and work out a reason afterwards, but then two copies of the rules could drift apart. Instead, `Obstacle` returns the reason as a string, and an empty string means the action is allowed. `Type` and `Click` pass in whether the kind fits, because that is where they differ. `Type` then adds the read-only check itself, since that style matters only for typing.

The order of the reasons matters when several apply. A missing control comes first, because nothing else can be asked about it. The wrong kind comes before hidden: a script that types into a hidden button most probably has the wrong ID, and "it is hidden" would send the reader after the wrong problem. Read-only comes last. The set of refused controls stays the same, since each of the old conditions still leads to a non-empty reason and no new condition is added.

Take control 1000 as a read-only edit in a dialog captioned "Form". Today `Type(1000, "5")` throws "the operator cannot type into control 1000". With the new code it throws `the operator cannot type into control 1000 of "Form": it is read-only`. If 1000 is a visible edit and the script calls `Click(1000)`, today's text is "the operator cannot click control 1000", and the new one ends with `of "Form": it is an edit`. For an ID the template lacks, the ending is "the dialog has no such control". The old wording stays as the beginning of each text, so a check on that beginning still holds.

For the message box I search the log backwards from its end and stop at the opening of the dialog in question. Going backwards finds the latest box first, and the stop keeps a box from an earlier dialog out of the error. Remembering the log size before the run would also work, but a script or hook may call `ClearLog`, and a saved index would then point past or into the wrong part of the log. The backward search simply reaches the front of a cleared log, where everything left was recorded after the clearing.

A box shown by another dialog nested inside this one also counts. I accept that, because the text says only that it was the last message box and makes no claim about its owner. If a nested run uses the same template ID, the search stops at that inner opening and may give no hint, which is harmless. When there is no box, the text stays exactly as it is today.

The text has to be built before `DestroyWindow` and `Close` run. Closing a dialog is logged as well, so the vector may reallocate, and a pointer into it would dangle. Building the string first avoids that and keeps the teardown in its present order. The exception type remains `std::logic_error` throughout, so code that catches it is unaffected.

Tests should pin down one refusal per reason for `Type`, a wrong kind and a hidden button for `Click`, and the caption in the close box error. For `RunModal` I want three cases: a script that leaves the dialog open after a message box and finds its text in the error, one that shows no box and gets the old text, and one where the only box came before the dialog opened and is not mentioned. Everything here is local to this source file, so the class interface needs no change.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+const char* KindName(CtlKind kind) {
+    switch (kind) {
+        case CtlKind::Static: return "a label";
+        case CtlKind::Edit: return "an edit";
+        case CtlKind::PushButton:
+        case CtlKind::DefPushButton: return "a button";
+        case CtlKind::Radio: return "a radio";
+        case CtlKind::GroupBox: return "a group box";
+        case CtlKind::SerialControl: return "a serial control";
+    }
+    return "of an unknown kind";
+}
+
+// Why the operator cannot act on the control; empty when nothing stands in the way.
+std::string Obstacle(const ControlTemplate* c, bool kindFits) {
+    if (!c) return "the dialog has no such control";
+    if (!kindFits) return std::string("it is ") + KindName(c->kind);
+    if (c->Has(kHidden)) return "it is hidden";
+    return std::string();
+}
+
+std::logic_error Refusal(const std::string& action, int id, const DialogTemplate& tpl,
+                         const std::string& why) {
+    return std::logic_error("the operator cannot " + action + " control " + std::to_string(id) +
+                            " of \"" + tpl.caption + "\": " + why);
+}
+
+// The last message box logged since the dialog opened, or nullptr. Searching from the end also
+// works when the log was cleared in the meantime.
+const UiEvent* LastBoxSinceOpening(const std::vector<UiEvent>& log, int dialogId) {
+    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+        if (e->kind == UiEvent::MessageBox) return &*e;
+        if (e->kind == UiEvent::DialogOpened && e->dialogId == dialogId) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HeadlessDialog::HeadlessDialog(HeadlessWindowSystem& ws, CDialog& dlg, bool modal)
     : m_ws(ws), m_dlg(dlg), m_modal(modal) {
     // Texts start as the template captions, so Text returns a caption before any SetText.
@@ -73,25 +114,26 @@
 
 void HeadlessDialog::Type(int id, const std::string& text) {
     const ControlTemplate* c = m_dlg.Template().Find(id);
-    if (!c || c->kind != CtlKind::Edit || c->Has(kHidden) || c->Has(kReadOnly))
-        throw std::logic_error("the operator cannot type into control " + std::to_string(id));
+    std::string why = Obstacle(c, c && c->kind == CtlKind::Edit);
+    if (why.empty() && c->Has(kReadOnly)) why = "it is read-only";
+    if (!why.empty()) throw Refusal("type into", id, m_dlg.Template(), why);
     m_texts[id] = text;
 }
 
 void HeadlessDialog::Click(int id) {
     const ControlTemplate* c = m_dlg.Template().Find(id);
-    bool clickable = c && !c->Has(kHidden) &&
-                     (c->kind == CtlKind::PushButton || c->kind == CtlKind::DefPushButton ||
-                      c->kind == CtlKind::Radio);
-    if (!clickable)
-        throw std::logic_error("the operator cannot click control " + std::to_string(id));
+    bool clickable = c && (c->kind == CtlKind::PushButton || c->kind == CtlKind::DefPushButton ||
+                           c->kind == CtlKind::Radio);
+    std::string why = Obstacle(c, clickable);
+    if (!why.empty()) throw Refusal("click", id, m_dlg.Template(), why);
     if (c->kind == CtlKind::Radio) m_checks[id] = true;  // an automatic radio checks itself
     Command(id);
 }
 
 void HeadlessDialog::CloseBox() {
     if (!m_dlg.Template().HasFrame(kSysMenu))
-        throw std::logic_error("this dialog has no close box");
+        throw std::logic_error("this dialog has no close box: \"" + m_dlg.Template().caption +
+                               "\"");
     Command(IDCANCEL);
 }
 
@@ -152,9 +194,14 @@
         throw;
     }
     if (!host.m_ended) {
+        // Worded before the teardown, which adds to the log. A message box is often why the dialog
+        // stayed open.
+        std::string error = "the operator script left \"" + dlg.Template().caption + "\" open";
+        if (const UiEvent* box = LastBoxSinceOpening(m_log, dlg.Template().id))
+            error += "; the last message box said \"" + box->text + "\"";
         dlg.DestroyWindow();
         Close(host);
-        throw std::logic_error("the operator script left \"" + dlg.Template().caption + "\" open");
+        throw std::logic_error(error);
     }
     dlg.DestroyWindow();
     Close(host);
